The texture upload tests look at very few of the texels they upload. For the RGBA TGA and the BMP, only the first texel's channels are compared. All four BMP pixels are identical, so a second row read from the wrong offset, or swapped rows, would go unnoticed. The mipmap comparisons set textures only against each other, not against the source image or the levels made ahead. Please have these tests check the texels of whole small images against known values, check level sizes in both directions, and cover BMP uploads of several shapes. Texture code stays as it is.

The checks on the RGBA TGA end at `pixels[3]`, and the checks on the BMP also index only `pixels[0]`, `pixels[2]` and `pixels[3]`. Those are all channels of one texel. An upload that gets the first texel right and everything after it wrong satisfies them. That matters most for the BMP, because the comment beside it explains that its decoded rows are 6 bytes long and that alignment 4 would make GL look for the second row at byte 8.

The BMP check depends on a GL state query, `GL_UNPACK_ALIGNMENT` being 1 afterwards, and not on the texels that the alignment exists to protect. If the alignment were set after the upload instead of before it, the query would still return 1. The skewed second row would then sit in the texture with no check reading it.

The test data makes this worse. `bmp2x2` stores blue 30, green 20, red 10 for all four pixels. Even a comparison of the whole image could not detect exchanged rows or columns with such data. So the pixels have to differ first, and then all of them have to be compared. I give the blue channel 30, 70, 110 and 150 in file order and leave green and red alone, which keeps the existing first-texel checks valid.

Here is the BMP worked through. The decoded bytes are 10, 20, 30, then 10, 20, 70, then 10, 20, 110, then 10, 20, 150. With the right alignment the third texel starts at byte 6 and reads 10, 20, 110 with alpha 255. At alignment 4 it would start at byte 8 and read 110, 10, 20. The present checks accept both outcomes, since they stop at the first texel, while a comparison of all 16 RGBA bytes accepts only the first.

The order I expect is the file's order. `DecodedImage` documents that TGA and BMP start with the bottom row, and both formats built here store the bottom row first. `glGetTexImage` returns rows in the order in which they were given, so texel i should be pixel i of the file. No flip is needed in the expected values.

The TGA has distinct blues already, 10 plus the pixel index, so its full image can be compared without new data. Its mipmaps cannot be compared exactly, though. The first texel of level 1 covers blues 10, 11, 14 and 15, whose mean is 12.5, and the result then depends on how a tie is rounded. The tests deliberately allow rounding either way against GLU, so I do not want to pin a tie here.

A blue step of 8 removes the problem. The same four pixels become 10, 18, 42 and 50 with the exact mean 30, and the whole of level 1 is 30, 46, 94, 110. Level 2 is 70. Every mean is a whole number, and so are the means of the pairs inside them, so the order of averaging cannot matter either. The first pixel still has blue 10. The last of the 16 pixels has 130, well inside a byte.

The comparison with GLU has a different gap. It asks GL for the width of our level and computes the height itself, and it never asks for the size of GLU's level. A level with the wrong height would be read into a vector sized for the expected height. It is safer to read each level at the size GL reports, collect the levels, and only then compare the sizes with the expected halving in both directions. A helper that reads the chain and another that checks its shape do this for the comparison with GLU and for the new BMP cases, and the test of the levels made ahead uses only the first of them.

The helper must terminate when levels are missing. It stops at the first level with an area of 0, and otherwise at 1 x 1. A chain that ends too early is therefore simply shorter, and the shape check fails with the size it was waiting for. That check uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the caller would go on to index levels that are not there.

The GLU comparison also allows a difference of one at level 0, where nothing is averaged. I keep that loop and its bound, and add an exact comparison of our level 0 with `image.pixels`. All sizes in that test are powers of two, so no rescaling stands between the input and the texture. This ties the texture to its source and not just to another upload.

For the levels made ahead, the present test compares the two textures with each other and compares `image.levels` only by its byte count. The header says that `levels` holds levels 1 and up one after the other. So the texels read back from those levels, joined in order, should equal that vector byte for byte. I make this comparison only when the vector is not empty, because the 6 x 4 image is rescaled and has nothing made ahead. For that image the chain's sizes still come from GL, and the test still requires the chain to reach 1 x 1.

A 2 x 2 image is only one shape, so I add BMP uploads of noise at 1 x 8, 2 x 2, 2 x 16 and 8 x 2. Their rows take 3, 6, 6 and 24 bytes; the first three shapes depend on the alignment and the last does not. Each upload starts from alignment 4, because an earlier BMP leaves 1 behind and would hide an upload that forgets to set it. Level 0 has to equal the noise with 255 added as alpha, and the alpha has to be 255 at every smaller level as well.

I considered going through the media store for these shapes, as the first test does. That would require a general BMP writer and would mostly exercise the decoder again. Calling `uploadTexture` with `ImageKind::Bmp` addresses the upload directly, in the same way as the mipmap tests call it for TGA. The comment in the first test attributes the alignment change to the upload, so this call is probably where it happens. I do not compare the colours of the smaller noise levels, since their means can be ties; the 2 x 2 BMP from the archive covers averaging with its exact mean of 90.

I leave the rescaled 3 x 2 TGA with its size checks only. Its texels come out of a scaling step whose exact results I would have to copy from a run, not derive from the data. The existing assertions about channels, alignment, level size, rounding and GL errors all keep their meaning, so the tests only become stricter, and nothing outside them needs to change.

@@ -1,5 +1,5 @@
 // Texture uploads on an offscreen OpenGL context: formats, mipmaps, filters, pixel order,
-// BMP's unpack alignment and releaseAll.
+// the texels of whole small images, BMP's unpack alignment and releaseAll.
 #include <gtest/gtest.h>
 
 #include "platform/gl_api.h"
@@ -31,11 +31,11 @@
     t[16] = static_cast<std::uint8_t>(depth);
     int n = depth / 8;
     for (int i = 0; i < width * height; ++i) {
-        // Blue counts up from 10 with the pixel index, so the first pixel of the file can be told
-        // from the others.
-        t.push_back(static_cast<std::uint8_t>(10 + i));  // blue
-        t.push_back(100);                                // green
-        t.push_back(200);                                // red
+        // Blue counts up from 10 with the pixel index, so the pixels of a small file can be told
+        // apart. In steps of 8 the means of a 4 x 4 image are whole numbers at every level.
+        t.push_back(static_cast<std::uint8_t>(10 + 8 * i));  // blue
+        t.push_back(100);                                    // green
+        t.push_back(200);                                    // red
         if (n == 4)
             t.push_back(50);
     }
@@ -70,8 +70,59 @@
     return texels;
 }
 
+// One level of a texture with the size GL reports for it, rows packed.
+struct TextureLevel {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> texels;
+};
+
+// The levels of a texture down to 1 x 1, or up to the first one that was never made.
+std::vector<TextureLevel> readChain(GLuint texture, int components)
+{
+    std::vector<TextureLevel> chain;
+    for (int level = 0;; ++level) {
+        GLint w = 0, h = 0;
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
+        // A missing level has size 0 and would never meet the 1 x 1 exit below.
+        if (w * h == 0)
+            break;
+        chain.push_back({w, h, levelTexels(texture, level, w, h, components)});
+        if (w == 1 && h == 1)
+            break;
+    }
+    return chain;
+}
+
+// Checks that the chain starts at width x height and halves both sides down to 1 x 1. A side stops
+// at 1 while the other goes on halving: 16 x 1 becomes 8 x 1, 4 x 1, 2 x 1 and 1 x 1.
+void expectFullChain(const std::vector<TextureLevel>& chain, int width, int height)
+{
+    for (std::size_t level = 0;; ++level) {
+        ASSERT_LT(level, chain.size()) << "no level of " << width << "x" << height;
+        ASSERT_EQ(chain[level].width, width) << "level " << level;
+        ASSERT_EQ(chain[level].height, height) << "level " << level;
+        if (width == 1 && height == 1)
+            break;
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+    }
+}
+
+// RGBA texels that differ in blue only, one for each of the blues.
+std::vector<std::uint8_t> rgbaTexels(std::uint8_t red, std::uint8_t green, const std::vector<std::uint8_t>& blues,
+                                     std::uint8_t alpha)
+{
+    std::vector<std::uint8_t> texels;
+    for (std::uint8_t blue : blues)
+        texels.insert(texels.end(), {red, green, blue, alpha});
+    return texels;
+}
+
 // A 2 x 2 BMP of 24 bits: 54 bytes of headers and two rows of 8 bytes make the 70 in the size
-// field. Every pixel is stored as blue 30, green 20, red 10.
+// field. The pixels have blue 30, 70, 110 and 150 in file order, and all have green 20, red 10.
 std::vector<std::uint8_t> bmp2x2()
 {
     std::vector<std::uint8_t> b = {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0,
@@ -81,7 +132,7 @@
     b.resize(54, 0);
     for (int row = 0; row < 2; ++row) {
         for (int x = 0; x < 2; ++x)
-            b.insert(b.end(), {30, 20, 10});
+            b.insert(b.end(), {static_cast<std::uint8_t>(30 + 40 * (2 * row + x)), 20, 10});
         // A row has 2 * 3 = 6 bytes of pixels, and BMP rows are padded to a multiple of 4.
         b.insert(b.end(), {0, 0});
     }
@@ -139,6 +190,13 @@
     EXPECT_EQ(pixels[1], 100);
     EXPECT_EQ(pixels[2], 10);
     EXPECT_EQ(pixels[3], 50);
+    const std::vector<TextureLevel> rgbaChain = readChain(rgba, 4);
+    ASSERT_NO_FATAL_FAILURE(expectFullChain(rgbaChain, 4, 4));
+    EXPECT_EQ(rgbaChain[0].texels,
+              rgbaTexels(200, 100, {10, 18, 26, 34, 42, 50, 58, 66, 74, 82, 90, 98, 106, 114, 122, 130}, 50));
+    // The first texel is the mean of 10, 18, 42 and 50. No mean here needs rounding.
+    EXPECT_EQ(rgbaChain[1].texels, rgbaTexels(200, 100, {30, 46, 94, 110}, 50));
+    EXPECT_EQ(rgbaChain[2].texels, rgbaTexels(200, 100, {70}, 50));
 
     GLuint rgb = gTextureManager.getTexture("Textures/rgb.tga");
     glBindTexture(GL_TEXTURE_2D, rgb);
@@ -159,6 +217,11 @@
     EXPECT_EQ(pixels[0], 10);
     EXPECT_EQ(pixels[2], 30);
     EXPECT_EQ(pixels[3], 255);
+    // The second row shows whether the upload read it from the right byte.
+    const std::vector<TextureLevel> bmpChain = readChain(bmp, 4);
+    ASSERT_NO_FATAL_FAILURE(expectFullChain(bmpChain, 2, 2));
+    EXPECT_EQ(bmpChain[0].texels, rgbaTexels(10, 20, {30, 70, 110, 150}, 255));
+    EXPECT_EQ(bmpChain[1].texels, rgbaTexels(10, 20, {90}, 255));
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     // The decoded BMP rows are 6 bytes without padding. At alignment 4, GL would look for the
     // second row at byte 8 instead of 6.
@@ -174,8 +237,8 @@
     media::gMediaStore.setArchives({}, {});
 }
 
-// Uploads the same noise through uploadTexture and through GLU, then compares the two textures
-// level by level.
+// Uploads the same noise through uploadTexture and through GLU, then compares the full image with
+// the noise itself and the two textures level by level.
 TEST(TextureUpload, OwnMipmapLevelsMatchGluWithinOneLevelOfRounding)
 {
     render::test::GlTestContext gl;
@@ -204,31 +267,56 @@
                           image.pixels.data());
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 
-        int w = c.width, h = c.height;
-        for (int level = 0;; ++level) {
-            glBindTexture(GL_TEXTURE_2D, ours);
-            GLint ourWidth = 0;
-            glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &ourWidth);
-            // A level that was never made reports width 0, so this also catches a chain that ends
-            // too early.
-            ASSERT_EQ(ourWidth, w) << "level " << level;
-            const std::vector<std::uint8_t> a = levelTexels(ours, level, w, h, c.components);
-            const std::vector<std::uint8_t> b = levelTexels(glu, level, w, h, c.components);
+        const std::vector<TextureLevel> own = readChain(ours, c.components);
+        const std::vector<TextureLevel> reference = readChain(glu, c.components);
+        ASSERT_NO_FATAL_FAILURE(expectFullChain(own, c.width, c.height));
+        ASSERT_NO_FATAL_FAILURE(expectFullChain(reference, c.width, c.height));
+        // Nothing is averaged in the full image, so it has no rounding to allow for.
+        EXPECT_EQ(own[0].texels, image.pixels);
+        for (std::size_t level = 0; level < own.size(); ++level) {
+            const std::vector<std::uint8_t>& a = own[level].texels;
+            const std::vector<std::uint8_t>& b = reference[level].texels;
             int worst = 0;
             for (std::size_t i = 0; i < a.size(); ++i)
                 worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
             // Averages may be rounded either way: a mean of 10.5 can become 10 or 11.
             EXPECT_LE(worst, 1) << "level " << level;
-            if (w == 1 && h == 1)
-                break;
-            // A side stops at 1 while the other goes on halving: 16 x 1 becomes 8 x 1, 4 x 1, 2 x
-            // 1 and 1 x 1.
-            w = std::max(w / 2, 1);
-            h = std::max(h / 2, 1);
         }
         // Neither texture is in the manager's cache, so releaseAll would not free them.
         GLuint names[2] = {ours, glu};
         glDeleteTextures(2, names);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(TextureUpload, BmpKeepsItsRowsAndGetsAlphaOneAtEveryLevel)
+{
+    render::test::GlTestContext gl;
+    if (!gl.ok())
+        GTEST_SKIP() << "no offscreen OpenGL context: " << gl.error;
+    struct Case {
+        int width, height;
+    };
+    std::uint32_t seed = 13;
+    // Rows of 3, 6, 6 and 24 bytes: only the last would also be read correctly at alignment 4.
+    for (const Case& c : {Case{1, 8}, Case{2, 2}, Case{2, 16}, Case{8, 2}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const textures::DecodedImage image = noiseImage(c.width, c.height, 3, seed);
+        // The BMP before this one left the alignment at 1, which would hide an upload that does not
+        // set it.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        const GLuint texture = textures::uploadTexture(image, textures::ImageKind::Bmp);
+
+        const std::vector<TextureLevel> chain = readChain(texture, 4);
+        ASSERT_NO_FATAL_FAILURE(expectFullChain(chain, c.width, c.height));
+        std::vector<std::uint8_t> expected;
+        for (std::size_t i = 0; i < image.pixels.size(); i += 3)
+            expected.insert(expected.end(), {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2], 255});
+        EXPECT_EQ(chain[0].texels, expected);
+        for (std::size_t level = 1; level < chain.size(); ++level)
+            for (std::size_t i = 3; i < chain[level].texels.size(); i += 4)
+                EXPECT_EQ(chain[level].texels[i], 255) << "level " << level;
+        glDeleteTextures(1, &texture);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -260,23 +348,27 @@
         EXPECT_EQ(image.levels.size(), c.levelBytes);
         const GLuint ahead = textures::uploadTexture(image, textures::ImageKind::Tga);
 
-        for (int level = 0;; ++level) {
-            // The size is asked of GL, not computed from the case, because the 6 x 4 image is
-            // rescaled and its levels do not follow from 6 and 4.
-            GLint w = 0, h = 0;
-            glBindTexture(GL_TEXTURE_2D, atUpload);
-            glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
-            glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
-            // A missing level has size 0 and would never meet the 1 x 1 exit below, so the test
-            // has to stop here.
-            ASSERT_GT(w * h, 0) << "level " << level;
+        const std::vector<TextureLevel> made = readChain(atUpload, c.components);
+        const std::vector<TextureLevel> copied = readChain(ahead, c.components);
+        // The sizes are not computed from the case, because the 6 x 4 image is rescaled and its
+        // levels do not follow from 6 and 4. Its chain must still reach 1 x 1.
+        ASSERT_FALSE(made.empty());
+        ASSERT_EQ(made.back().width, 1);
+        ASSERT_EQ(made.back().height, 1);
+        ASSERT_EQ(copied.size(), made.size());
+        std::vector<std::uint8_t> below;  // the texels of levels 1.., one level after the other
+        for (std::size_t level = 0; level < made.size(); ++level) {
+            EXPECT_EQ(copied[level].width, made[level].width) << "level " << level;
+            EXPECT_EQ(copied[level].height, made[level].height) << "level " << level;
             // Exact equality, unlike the comparison with GLU: when the levels are made must not
             // change a single byte.
-            EXPECT_EQ(levelTexels(atUpload, level, w, h, c.components), levelTexels(ahead, level, w, h, c.components))
-                << "level " << level;
-            if (w == 1 && h == 1)
-                break;
+            EXPECT_EQ(copied[level].texels, made[level].texels) << "level " << level;
+            if (level > 0)
+                below.insert(below.end(), copied[level].texels.begin(), copied[level].texels.end());
         }
+        // The rescaled image has levels in GL but none made ahead.
+        if (!image.levels.empty())
+            EXPECT_EQ(below, image.levels);
         GLuint names[2] = {atUpload, ahead};
         glDeleteTextures(2, names);
     }
